The verse search benchmark times four kinds of terms, all of them single words or pieces cut from the verses. It has no phrases taken from a verse and no mistyped words that the verse text does not hold. People search for both, and the search may well take other paths for them, so a slowdown there goes unnoticed today. Please time these two kinds as well, under their own names after the present ones. Please also report for each benchmark what share of its calls found any row, beside the rows per call. The terms of the present kinds must stay the same.

The benchmark chooses its terms by `Kind`, and today that enum has four values: `Word`, `TwoLetters`, `Common` and `Inner`. Apart from the fixed list of common words, every term is a word of the verses or a slice of one. A term with a blank in it is therefore never timed, and neither is a term chosen because the verse text lacks it.

Both gaps matter because of how the search is built. The database's text suffix index is documented as not answering a term that holds a blank, so a phrase has to be found some other way, and nothing here measures that way. A term that matches nothing is a separate case too: a search with a cap can stop early once it has enough rows, while a search without matches probably cannot. Which path each kind really takes still has to be checked in the database code, but that uncertainty is itself a reason to measure.

For phrases, I could join two neighbouring entries of `words`, but that list runs through the whole book without marking where a verse ends or where punctuation stands. Some of the joined pairs would then occur in no verse, and the kind would silently mix phrases with misses. The loop over the verse has the positions at hand, so I collect the phrases there, as slices of the verse itself.

The rule for a phrase is that the next word starts exactly one character after the previous word's end and that this character is a blank. Take the verse "хвала аллаху, господу миров". Today it yields only the four words. With the new loop it yields the same four words plus the phrases "хвала аллаху" and "господу миров". The pair "аллаху" and "господу" is left out, because the first ends at 12 and the second starts at 14, with a comma and a blank between them. A hyphenated pair is left out as well, since the character between its parts is not a blank.

The first word of a verse needs care. If only the end of the word before were kept, starting at -1, a word at position 0 would satisfy the test for the next position, and the code would then read `verse[-1]`. I keep `start` as well and test `start >= 0` first, so the blank is looked at only when there is a word before. Both variables are declared inside the loop over the verses, so no phrase runs from one verse into the next.

For terms without a match, random letters would be easy, but they are poor input: a lookup could give up on them after a letter or two. A mistyped word is closer to what a person sends and shares its beginning with real text. `mistyped` swaps the two letters in the middle. For "господь", which has seven letters, `middle` is 3, so the letters at 2 and 3 change places and the result is "гопсодь". From the same word, the `Word` kind takes "господь" and the `Inner` kind takes "спо".

A swap alone does not guarantee a miss. In "рассвет" the two middle letters are both "с", so the swap returns the same word, and in other words the result could happen to be part of some other word. I therefore keep the lower-cased verses in `text`, one per line, and accept a mistyped word only if `text` does not contain it. "рассвет" came from the verses, so it is rejected and the loop draws again. The terms consist of letters alone, so the line breaks cannot hide or create a match. I ask for at least six letters, as `Inner` does, which leaves two or more untouched letters before the swap.

The check scans the whole verse text for each candidate, which is more work than the other kinds do. It happens in `terms`, which `runVerses` calls before the `for (auto _ : state)` loop, so it adds to the preparation and not to the measured time. I could remember the chosen terms between runs, but that would add state to a function that is simple now, for a cost that only delays the start of a run.

The terms of the present kinds must not move, or new figures could not be compared with old ones. Phrases get their own function with their own distribution over `phrases`, and `terms` returns from there before its loop starts. The loop itself still draws one word per round with `pick(random)`, and the new branch comes last in the chain, so `Word`, `TwoLetters` and `Inner` accept the same words in the same order. The limit of 64 becomes `kTermCount`, because two loops now need it.

`rows/call` alone does not show whether the new kinds do what their names say. An average of three rows can mean three rows every time, or many rows for a few terms and none for the rest. I add `found/call`, the share of calls that returned at least one row. If four calls return 5, 0, 0 and 7 rows, the present counter says 3, and the new one adds 0.5. For `search_quran/absent_word` it should be 0 and for `search_quran/phrase` close to 1. I do not make the benchmark fail on other values, because the search may normalise spelling in ways that a plain `contains` does not. In the timed loop this costs one comparison and one addition per call, which is tiny next to a database search.

The two new entries go at the end of `kinds`, so the present benchmarks keep their names and their order, and the loop that registers them needs no change. A filter on the `search_quran/` prefix will now pick up the new ones too, which is what I would expect. The comment at the top of the source names the kinds of terms, so it has to name the phrases and the mistyped words as well.

There is no test to extend here, so the counters serve as the check. On a first run I would confirm that `absent_word` reports 0 for both counters and that `phrase` reports a `found/call` near 1. A lower share for phrases would point to a difference between the verse text in the file and the text the search compares with, and that would deserve its own look. One assumption remains: the verse file must contain at least one pair of words parted by a single blank, because `phraseTerms` draws from a list that it expects to be non-empty. Any real translation satisfies that.

@@ -1,7 +1,9 @@
 // The verse search over the installed verse file (6236 verses), one call on the calling
 // thread as the worker runs it, for kinds of terms the word search sends: whole words
-// of the verses, two letters, very common short words, and pieces found only inside
-// words. Without the verse file it reports nothing.
+// of the verses, two letters, very common short words, pieces found only inside words,
+// phrases of two words, and mistyped words that the verse text does not hold. Beside the
+// time it reports the rows per call and the share of calls that found any.
+// Without the verse file it reports nothing.
 #include "synthetic_dictionary.h"
 
 #include "backend/dictionary/dictionary_database.h"
@@ -25,6 +27,8 @@
 struct Verses {
     std::unique_ptr<DictionaryDatabase> db;
     QStringList words; // every word of the verses, lower-cased, in book order
+    QStringList phrases; // every two words of a verse with just a blank between them, likewise
+    QString text; // the verses themselves, lower-cased, one per line
 };
 
 Verses &verses()
@@ -48,15 +52,47 @@
         static const QRegularExpression translation(QStringLiteral("\"translation\"\\s*:\\s*\"([^\"]*)\""));
         for (auto m = translation.globalMatch(text); m.hasNext();) {
             const QString verse = m.next().captured(1).toLower();
-            for (auto w = word.globalMatch(verse); w.hasNext();)
-                out.words << w.next().captured(0);
+            out.text += verse;
+            out.text += QLatin1Char('\n');
+            qsizetype start = -1, end = -1; // of the word before, in this verse
+            for (auto w = word.globalMatch(verse); w.hasNext();) {
+                const QRegularExpressionMatch found = w.next();
+                out.words << found.captured(0);
+                // Words parted by punctuation are no phrase anyone would type.
+                if (start >= 0 && found.capturedStart(0) == end + 1 && verse[end] == QLatin1Char(' '))
+                    out.phrases << verse.mid(start, found.capturedEnd(0) - start);
+                start = found.capturedStart(0);
+                end = found.capturedEnd(0);
+            }
         }
         return out;
     }();
     return v;
 }
 
-enum class Kind { Word, TwoLetters, Common, Inner };
+enum class Kind { Word, TwoLetters, Common, Inner, Phrase, Absent };
+
+// How many terms a kind drawn from the verses goes through in turn.
+constexpr qsizetype kTermCount = 64;
+
+// The word as a slip of typing leaves it: the two letters in its middle swapped. The
+// word has two letters or more.
+QString mistyped(const QString &word)
+{
+    const qsizetype middle = word.size() / 2;
+    return word.left(middle - 1) + word[middle] + word[middle - 1] + word.mid(middle + 1);
+}
+
+// Phrases drawn from the verses, each as it stands in its verse.
+QStringList phraseTerms(std::mt19937 &random)
+{
+    const QStringList &phrases = verses().phrases;
+    std::uniform_int_distribution<qsizetype> pick(0, phrases.size() - 1);
+    QStringList out;
+    while (out.size() < kTermCount)
+        out << phrases[pick(random)];
+    return out;
+}
 
 QStringList terms(Kind kind)
 {
@@ -67,7 +103,9 @@
     if (kind == Kind::Common)
         return {QStringLiteral("и"), QStringLiteral("в"), QStringLiteral("он"), QStringLiteral("да"), QStringLiteral("не"),
                 QStringLiteral("на")};
-    while (out.size() < 64) {
+    if (kind == Kind::Phrase)
+        return phraseTerms(random);
+    while (out.size() < kTermCount) {
         const QString w = words[pick(random)];
         if (kind == Kind::Word && w.size() >= 3)
             out << w;
@@ -75,6 +113,10 @@
             out << w.left(2);
         else if (kind == Kind::Inner && w.size() >= 6)
             out << w.mid(2, 3); // three letters from inside a word
+        // A swap of two equal letters, or one that makes a piece of another word, is
+        // still in the verses: such a word is passed over.
+        else if (kind == Kind::Absent && w.size() >= 6 && !verses().text.contains(mistyped(w)))
+            out << mistyped(w);
     }
     return out;
 }
@@ -84,11 +126,15 @@
     Verses &v = verses();
     const QStringList list = terms(kind);
     qsizetype i = 0, rows = 0;
+    qsizetype hits = 0; // calls that found any row
     for (auto _ : state) {
         QVariantMap args{{QStringLiteral("search_term"), list[i++ % list.size()]}};
-        rows += v.db->call(QStringLiteral("search_quran"), args).size();
+        const qsizetype found = v.db->call(QStringLiteral("search_quran"), args).size();
+        rows += found;
+        hits += found > 0 ? 1 : 0;
     }
     state.counters["rows/call"] = double(rows) / double(state.iterations());
+    state.counters["found/call"] = double(hits) / double(state.iterations());
 }
 
 } // namespace
@@ -105,6 +151,8 @@
         {"search_quran/two_letters", Kind::TwoLetters},
         {"search_quran/common_word", Kind::Common},
         {"search_quran/inside_words", Kind::Inner},
+        {"search_quran/phrase", Kind::Phrase},
+        {"search_quran/absent_word", Kind::Absent},
     };
     for (const auto &[name, kind] : kinds) {
         benchmark::RegisterBenchmark(name, [kind = kind](benchmark::State &s) { runVerses(s, kind); })
